Time axis marks lose the local clock when the clocks change. `TimeTicks` spaces hour marks by elapsed seconds, so on an axis with twelve-hour steps the marks after a spring change stand at 13:00 and 1:00 instead of 12:00 and midnight. Because midnight is missed, the dates vanish from the axis as well.

Marks should keep standing on round local times after a change in either direction. In zones where the change skips midnight, the day should be marked at its first moment and show its date there. Axes without a clock change must look as they do today.

The fault starts in `Advance`. For `Unit::Minute` and `Unit::Hour` it calls `addSecs` with 60 or 3600 seconds times the count, while days, weeks, months and years are rebuilt from the local date with `QTime(0, 0)`. The comment above it promises that a mark stays on midnight across a change of the clocks. The date units aim at that, but the hour steps do not. Once an hour step has crossed a change, the offset error stays in every later mark, because each mark is computed from the one before.

Take New York in March 2026, where clocks jump from 2:00 to 3:00 on the 8th, and an axis from midnight on the 7th to midnight on the 10th with `maxTicks` 7. The steps finer than twelve hours are skipped or cut short, so twelve hours is tried. The present walk gives 0:00 and 12:00 on the 7th and 0:00 on the 8th, then 13:00, then 1:00 and 13:00 on the 9th. The captions read 3/7, 12:00, 3/8, 13:00, 1:00, 13:00. The 9th and 10th get no date at all, because `Caption` prints `M/d` only when the mark's time is exactly 0:00.

Clock steps should therefore aim for a reading of the local clock instead of an elapsed time. I still take the elapsed step first, because it is right whenever no change intervenes, and then check the result. If the new time is a multiple of the step within its day, it is the mark. Otherwise the clocks changed on the way, and adding the old UTC offset minus the new one moves the mark to the reading it should have had. In the example, 13:00 on the 8th becomes 12:00, and the walk goes on to 3/9, 12:00 and 3/10. That makes seven marks, and the next one lies past the end, so the step is still accepted.

The same correction works in autumn. On 1 November 2026 in New York, six elapsed hours after midnight read 5:00, because one hour runs twice. Today that is where the mark goes, and the following ones read 11:00 and 17:00. The offset falls by 3600 seconds, so old minus new is plus 3600 and the mark moves to 6:00.

Checking for a multiple before correcting matters for the fine steps. With one-hour steps in spring, one elapsed hour after 1:00 reads 3:00, which is a proper mark. Applying the offset difference blindly would lead back to 1:00, and the walk would never advance. In autumn the repeated hour keeps its two marks at one-hour steps, since real time passes between them and the second reading is also a multiple. That is what the axis shows today, and I see no reason to take it away.

The simpler alternative is to add the step to the hour and minute and construct a `QDateTime` from the date and the new `QTime`. I reject it for two reasons. A local time inside the skipped hour does not exist, and what the constructor makes of it probably depends on the Qt version. A time in the repeated hour is ambiguous, so a walk in five-minute steps could lose the second pass through that hour. Working from real instants and correcting by offsets avoids both questions.

Some zones change their clocks at midnight, so the day begins at 1:00. With three-hour steps, 21:00 plus three elapsed hours reads 1:00 there. The offset correction would then land at 23:00, on the far side of the change. I detect this by comparing offsets: if the corrected time has a different offset from the uncorrected one, the wanted reading does not exist, and the uncorrected time is used. For a skipped midnight that is the first moment of the day, which is where the mark belongs.

A mark at 1:00 must not shift the ones after it, though. The step therefore has to be measured from the last multiple and not from the mark itself: at 1:00 with three-hour steps the clock is 60 minutes past midnight, so the next mark is two hours on, at 3:00. For a mark that already stands on a multiple, the remainder is 0 and the full step is taken, as now.

`Caption` needs a matching change, or such a day would still show 1:00 where its date should be. It will print the date for 0:00 as before, and also when the mark equals `startOfDay()` of its own date. `QDate::startOfDay` is the Qt call for exactly this, and it requires Qt 5.14 or later, which I assume the program has but which should be checked. Testing for 0:00 first keeps all the present date captions.

The day, week, month and year steps should use the same start of day in place of `QTime(0, 0)`. Qt documents that `startOfDay` is invalid when a zone skips an entire day, as happens when it moves across the date line, so I fall back to the following day in that case. A month mark may then stand on the 2nd, and therefore `Advance` rounds the date down to its own step before adding to it. On ordinary marks that rounding changes nothing, since they already stand on a Monday, the first of a month or the first of January.

`FirstBoundary` has the same weakness at the left edge. It rounds the hour down, builds a `QDateTime` and steps forward, so an axis that starts at 0:30 on the spring day with six-hour steps gets its first mark at 7:00. For clock steps I can drop the seconds from `from` and ask for the next mark directly: 0:30 plus five and a half hours reads 7:00 and is corrected to 6:00. If `from` itself is a mark, it has to be kept. For date steps it still rounds down and moves forward, so with three-month steps 10 May still leads to 1 July.

In `TimeTicks`, the acceptance test rebuilds the last mark from its stored seconds and calls `Advance` again to find the mark after it. I would rather keep the walking variable after the loop and compare that with `to`. When the loop ends, either the range is exhausted or the list is full and the variable holds the next mark, so one comparison covers both cases. The accepted step is the same for the same marks, and the corrected walk has a single place that decides where the next mark stands.

For axes without a clock change, the elapsed step always lands on a multiple, so marks and captions stay as they are. The charts that call `TimeTicks` pass a range and a maximum and draw what comes back, so their calls need no change. On an axis that does cross a change, the number of marks can differ by one, as the New York example shows with seven instead of six. This can occasionally lead to a different step being chosen, but the limit of `maxTicks` still holds because the loop stops there.

A test should set the local time zone explicitly, as a machine in a zone without clock changes would pass regardless. It should pin the March example with its seven captions, the November day with marks at 6:00, 12:00 and 18:00 for six-hour steps, and a start at 0:30 on the spring day. One-hour steps across both changes are worth pinning too, to show that the walk advances and that the repeated hour keeps both marks. Finally, a zone that skips midnight should show the date at 1:00 and continue at 3:00 with three-hour steps.

@@ -3,8 +3,9 @@
  * its steps ordered from fine to coarse, and the first step that fits the number of ticks asked
  * for is taken: 1, 2 or 5 times a power of ten for plain numbers, a table of clock steps for
  * durations, a table of calendar steps for dates. Durations too long for their table fall back on
- * the plain number ticks, counted in hours. Nothing is kept between calls, so the functions may be
- * called in any order.
+ * the plain number ticks, counted in hours. Marks for dates and times follow the local clock, also
+ * after the clocks have been put forward or back. Nothing is kept between calls, so the functions
+ * may be called in any order.
  */
 #include "chart_ticks.h"
 
@@ -127,7 +128,8 @@
 };
 
 // Sorted from fine to coarse for TimeTicks. Minute counts divide 60, hour counts 24 and month
-// counts 12, so FirstBoundary can round down within the hour, day or year.
+// counts 12, so the marks of a day can be counted from its midnight and those of a year from its
+// January.
 constexpr TimeStep kTimeSteps[] = {
     {Unit::Minute, 5}, {Unit::Minute, 15}, {Unit::Minute, 30}, {Unit::Hour, 1},  {Unit::Hour, 3},
     {Unit::Hour, 6},   {Unit::Hour, 12},   {Unit::Day, 1},     {Unit::Day, 2},   {Unit::Week, 1},
@@ -135,17 +137,83 @@
     {Unit::Year, 1},   {Unit::Year, 2},    {Unit::Year, 5},    {Unit::Year, 10}, {Unit::Year, 100},
 };
 
-// Steps go by the calendar, not by seconds, so that a mark stays on midnight across a change of the
-// clocks.
+// The length in minutes of a step within the day, 0 for a step of whole days.
+int ClockMinutes(TimeStep step)
+{
+    switch (step.unit) {
+    case Unit::Minute: return step.count;
+    case Unit::Hour: return 60 * step.count;
+    case Unit::Day:
+    case Unit::Week:
+    case Unit::Month:
+    case Unit::Year: break;
+    }
+    return 0;
+}
+
+// How many minutes the local clock reads past the last multiple of the step, counted from midnight.
+int MinutesPast(const QDateTime& at, int stepMinutes)
+{
+    const QTime time = at.time();
+    return (60 * time.hour() + time.minute()) % stepMinutes;
+}
+
+// Midnight, or the first moment of a day whose midnight is skipped by a change of the clocks.
+bool StartsDay(const QDateTime& at)
+{
+    return at.time() == QTime(0, 0) || at == at.date().startOfDay();
+}
+
+// The first moment of the day. A zone that moves across the date line can skip a whole day, which
+// then has no start; the day after it stands in.
+QDateTime DayStart(QDate day)
+{
+    const QDateTime start = day.startOfDay();
+    return start.isValid() ? start : day.addDays(1).startOfDay();
+}
+
+// The next time after `at` at which the local clock reads a multiple of the step.
+QDateTime NextOnClock(const QDateTime& at, int stepMinutes)
+{
+    // Counted from the last multiple, so that a mark which had to stand beside one, such as 1:00
+    // for a skipped midnight, does not shift the marks after it.
+    const QDateTime next = at.addSecs(60LL * (stepMinutes - MinutesPast(at, stepMinutes)));
+    if (MinutesPast(next, stepMinutes) == 0) return next;
+    // The clocks changed on the way: six hours after midnight they read 7:00 in spring and 5:00 in
+    // autumn. The difference of the offsets leads back to 6:00.
+    const QDateTime aligned = next.addSecs(at.offsetFromUtc() - next.offsetFromUtc());
+    // Another offset means that `aligned` fell before the change, so the reading wanted is one that
+    // the clocks skip. `next` is then as long after `at` as that reading would have been.
+    return aligned.offsetFromUtc() == next.offsetFromUtc() ? aligned : next;
+}
+
+// The last day at or before `day` on which a step of whole days can have a mark.
+QDate RoundDown(QDate day, TimeStep step)
+{
+    switch (step.unit) {
+    case Unit::Minute:
+    case Unit::Hour:
+    case Unit::Day: break;
+    case Unit::Week: return day.addDays(1 - day.dayOfWeek()); // Mondays
+    case Unit::Month: return QDate(day.year(), (day.month() - 1) / step.count * step.count + 1, 1);
+    case Unit::Year: return QDate(day.year() / step.count * step.count, 1, 1);
+    }
+    return day;
+}
+
+// Steps go by the clock and the calendar, not by seconds, so that marks stay on round local times
+// across a change of the clocks.
 QDateTime Advance(const QDateTime& at, TimeStep step)
 {
-    switch (step.unit) {
-    case Unit::Minute: return at.addSecs(60LL * step.count);
-    case Unit::Hour: return at.addSecs(3600LL * step.count);
-    case Unit::Day: return QDateTime(at.date().addDays(step.count), QTime(0, 0));
-    case Unit::Week: return QDateTime(at.date().addDays(7LL * step.count), QTime(0, 0));
-    case Unit::Month: return QDateTime(at.date().addMonths(step.count), QTime(0, 0));
-    case Unit::Year: return QDateTime(at.date().addYears(step.count), QTime(0, 0));
+    // Differs from the day of the mark only if DayStart had to take the day after.
+    const QDate day = RoundDown(at.date(), step);
+    switch (step.unit) {
+    case Unit::Minute:
+    case Unit::Hour: return NextOnClock(at, ClockMinutes(step));
+    case Unit::Day: return DayStart(day.addDays(step.count));
+    case Unit::Week: return DayStart(day.addDays(7LL * step.count));
+    case Unit::Month: return DayStart(day.addMonths(step.count));
+    case Unit::Year: return DayStart(day.addYears(step.count));
     }
     return at;
 }
@@ -153,23 +221,16 @@
 // The first boundary of the step at or after `from`, in local time.
 QDateTime FirstBoundary(const QDateTime& from, TimeStep step)
 {
+    // A `from` on a boundary is kept, by either way.
+    const int minutes = ClockMinutes(step);
+    if (minutes > 0) {
+        const QDateTime wholeMinute = from.addSecs(-from.time().second());
+        const bool onMark = MinutesPast(wholeMinute, minutes) == 0 || StartsDay(wholeMinute);
+        return onMark && wholeMinute == from ? from : NextOnClock(wholeMinute, minutes);
+    }
     // Rounds down to a boundary, then steps forward until it is not before `from`. With
-    // three-month steps, 10 May goes back to 1 April and on to 1 July; a `from` on a boundary is
-    // kept.
-    const QDate day = from.date();
-    QDateTime first;
-    switch (step.unit) {
-    case Unit::Minute:
-        first = QDateTime(day, QTime(from.time().hour(), from.time().minute() / step.count * step.count));
-        break;
-    case Unit::Hour: first = QDateTime(day, QTime(from.time().hour() / step.count * step.count, 0)); break;
-    case Unit::Day: first = QDateTime(day, QTime(0, 0)); break;
-    case Unit::Week: first = QDateTime(day.addDays(1 - day.dayOfWeek()), QTime(0, 0)); break; // Mondays
-    case Unit::Month:
-        first = QDateTime(QDate(day.year(), (day.month() - 1) / step.count * step.count + 1, 1), QTime(0, 0));
-        break;
-    case Unit::Year: first = QDateTime(QDate(day.year() / step.count * step.count, 1, 1), QTime(0, 0)); break;
-    }
+    // three-month steps, 10 May goes back to 1 April and on to 1 July.
+    QDateTime first = DayStart(RoundDown(from.date(), step));
     while (first < from) first = Advance(first, step);
     return first;
 }
@@ -178,8 +239,9 @@
 {
     switch (step.unit) {
     case Unit::Minute:
-    // Midnight shows the date instead of 0:00, so the change of day can be read off the axis.
-    case Unit::Hour: return at.toString(at.time() == QTime(0, 0) ? QStringLiteral("M/d") : QStringLiteral("H:mm"));
+    // The start of a day shows the date instead of 0:00, or of 1:00 where the clocks skip midnight,
+    // so the change of day can be read off the axis.
+    case Unit::Hour: return at.toString(StartsDay(at) ? QStringLiteral("M/d") : QStringLiteral("H:mm"));
     case Unit::Day:
     case Unit::Week: return at.toString(crossesYears ? QStringLiteral("yyyy/M/d") : QStringLiteral("M/d"));
     case Unit::Month: return at.toString(QStringLiteral("yyyy/M"));
@@ -217,16 +279,12 @@
         // without walking through their marks.
         if ((toUtc - fromUtc) / RoughSeconds(step) > 2 * maxTicks) continue;
         ticks.clear();
-        for (QDateTime at = FirstBoundary(from, step); at <= to; at = Advance(at, step)) {
-            if (static_cast<int>(ticks.size()) == maxTicks) break;
+        QDateTime at = FirstBoundary(from, step);
+        for (; at <= to && static_cast<int>(ticks.size()) < maxTicks; at = Advance(at, step))
             ticks.push_back({at.toSecsSinceEpoch(), Caption(at, step, crossesYears)});
-        }
-        // A full list is accepted only if the next mark would lie past the end; otherwise it was
-        // cut short and a coarser step is tried. `back()` is reached only with `maxTicks` entries,
-        // at least one.
-        if (static_cast<int>(ticks.size()) < maxTicks ||
-            Advance(QDateTime::fromSecsSinceEpoch(ticks.back().utc), step) > to)
-            return ticks;
+        // `at` is now the mark after the last one in the list. If it does not lie past the end, the
+        // list was cut short and a coarser step is tried.
+        if (at > to) return ticks;
     }
     return ticks;
 }
